The extent reported for an aggregate is wrong when one of its layers has no extent, for instance a layer without bands. Such a layer answers four zeros, and these are merged as if they were a real position, so the area stretches to the origin. Layers that report no extent should be left out of the aggregate's extent, which stays all 0 when no layer reports one.

sQuerySize_AGG asks each layer for its extent through sQuerySize_LAY and hands the answer straight to GrowExtents_LAY. The contract of sQuerySize_LAY is that a layer without bands, or one whose bands report no extent, succeeds with status 0 and a rectangle of four zeros. The loop looks only at the status, so "no extent" is treated as a rectangle at the origin. GrowExtents_LAY is documented to take the smaller minimum and the greater maximum, so those zeros take part in the result.

Take one layer with the extent {500000, 4000000, 510000, 4020000} and a second layer without bands. Today the result is {0, 0, 510000, 4020000}, an area mostly empty of data. With the empty layer left out it is {500000, 4000000, 510000, 4020000}. Negative coordinates suffer on the other side: {-20, -10, -5, -3} together with an empty layer gives {-20, -10, 0, 0} today and should stay {-20, -10, -5, -3}. This matters beyond the query itself, because the aggregate's rendering code calls sQuerySize_AGG to obtain a rectangle.

I want to recognise the four zeros in the answer rather than test the layer's bandCount. A count of 0 would catch the layer without bands, but not a layer that has bands of which none reports an extent, and sQuerySize_LAY gives the same answer for both. The check belongs in a small file-local helper, bHasExtent, which is true as soon as one of the four values differs from 0. An extent such as {0, 0, 100, 50} therefore still counts, although it starts at the origin. The one real rectangle that would be skipped is a single point exactly at the origin, which the layer's answer cannot distinguish from "no extent" anyway.

EndExtents_LAY has to change along with the loop. It receives agg->layerCount now, which would claim that something was gathered even if every layer had been skipped, and the empty starting values from BeginExtents_LAY could then probably reach the caller. I will count the rectangles that are actually merged and pass that number instead. With only empty layers the count is 0, and EndExtents_LAY is documented to give all 0 when nothing was gathered, so that case keeps today's result. An aggregate without layers also still passes 0. A failing layer still ends the query with 1 and a partly built rect, since the status is tested before the extent is looked at.

A test should combine a layer that has a known extent away from the origin with a layer without bands, in both table orders, and expect exactly the known extent. A second case with negative coordinates covers the maximum side, and an aggregate holding only layers without bands should give status 0 and four zeros. When every layer reports an extent, the same rectangles are merged and the same count is passed as today, so those results do not move.

@@ -22,6 +22,14 @@
 void AssertAGG(const AGG *agg) {
   Assert_SYS(agg != nullptr);
   Assert_SYS(agg->tag == kTag_AGG);
+}
+
+// Whether the rectangle of a layer is an extent at all. sQuerySize_LAY succeeds with all 0 for a
+// layer without bands and for one whose bands report no extent.
+bool bHasExtent(const double rect[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (rect[i] != 0.0) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,15 +119,21 @@
   TRACE_FRAME();
   AssertAGG(agg);
   Assert_SYS(rect != nullptr && !agg->rendering);
-  // Extents are built up over every layer between BeginExtents_LAY and EndExtents_LAY, which
-  // receives the layer count. If any layer fails, 1 is returned with rect only partly built.
+  // Extents are built up between BeginExtents_LAY and EndExtents_LAY over the layers that report
+  // one. EndExtents_LAY receives the number of those layers, so that rect is all 0 when there are
+  // none. If any layer fails, 1 is returned with rect only partly built.
   BeginExtents_LAY(rect);
+  int32_t gathered = 0;
   for (int16_t i = 0; i < agg->layerCount; ++i) {
     double layer[4];
     if (sQuerySize_LAY(agg->layers[i].lay, layer, target) != 0) return 1;
+    // The zeros of a layer without an extent are not a position: merging them would stretch the
+    // result to the origin.
+    if (!bHasExtent(layer)) continue;
     GrowExtents_LAY(rect, layer);
-  }
-  EndExtents_LAY(rect, agg->layerCount);
+    ++gathered;
+  }
+  EndExtents_LAY(rect, gathered);
   return 0;
 }
 
